The recording driver does not understand queued control transfers (IOCTL_WD_USB_QUEUE). It always refuses them with ERROR_INVALID_FUNCTION, even when a test has scripted onTransfer, and its log entry holds only addresses into the caller's memory. Tests therefore cannot check what a queue carries or how callers handle its outcome.

With onTransfer set, a queue should be served request by request under the control_queue.h contract, including callbacks and outcome, so failTransfers fails queues too. Each queue's log entry should also keep its setup packets and outgoing bytes. Without onTransfer, a queue must still be refused.

The driver's switch ends in a default branch that returns ERROR_INVALID_FUNCTION, and IOCTL_WD_USB_QUEUE has no case of its own, so every queue lands there. The branch never looks at onTransfer. A test can script every answer to a single transfer, yet it cannot get a single answer to a queue, although the queue is part of the published interface in abi.h and USBWinDriver::controlQueue sends it.

The log has a matching gap. For an outgoing transfer, ioControl follows the buffer address and copies the bytes into seen.data, because the record alone does not hold them. A queue record is 32 bytes: a device handle, a count and three addresses. Those addresses name objects in the caller's process, which may be gone by the time a test reads the log. What matters in a queue, its setup packets and outgoing bytes, is not kept at all.

The header already offers two fitting places, so the public interface does not need to grow. IoRequest::data is where bytes from behind a record go, and onTransfer is the script that answers a 48-byte transfer record. I want a queue to use both. A separate queue script would need a new public member, and tests would then have to describe the same device behaviour twice.

So I turn each queued request into the transfer record that would carry the same control transfer and hand it to onTransfer. The record gets the queue's device handle, READ from the direction bit of the setup packet, the address and size of the request's data, its timeout, and the setup packet with wLength set to the data size, which is what ControlRequest::packet() gives. PIPE and OPTIONS stay 0. A script that fills a read through loadBufferAddress then works unchanged, because the address is that of the request's own data.

Serving the queue without a script, with full success as single transfers get by default, is tempting, but I decide against it. Today a queue sent to this driver without a script is refused, and existing tests of controlQueue probably rely on that refusal. Making the answer depend on onTransfer keeps it: with no script, the result is still ERROR_INVALID_FUNCTION and the caller's QueueOutcome is not touched. A record whose declared size is not wd_queue::SIZE is refused in the same way.

The order of events comes from the contract in control_queue.h. That contract allows a bus to send one request after the other's answer, and this is the simplest choice for a scripted driver. Before each send I ask stop; if it says true, I set stopped and leave the loop. After each answer I call result with the index and the ControlResult, and the first request that did not succeed ends the queue. Since nothing else is in flight at that point, the four counters for requests sent after the failure correctly stay 0.

A transfer record can only say whether it succeeded and how many bytes moved. I read a SUCCESS of 0 as UsbStatus::stall with fate answered, because that is how the device refuses a request, and any other value as ok. Whether the request succeeded is decided by ControlResult::succeeded, so a read that reports fewer bytes than asked for fails even with SUCCESS set, as the contract demands. No clock runs here, so late stays false and took stays 0. Scripting a late answer is outside what onTransfer can express.

One case needs care: a request whose data is larger than 0xFFFF bytes cannot be announced in wLength. The contract says that it is not sent and fails with UsbStatus::invalid. I record it as the failure with fate unsent, do not count it in sent, and do not call result for it, since result is only for requests that were sent. The log also stops before such a request; otherwise the truncated wLength in its packet would misstate the bytes that follow.

For the log, I append each request's 8-byte packet to seen.data, followed by its data if the direction is out. Because wLength and the direction bit are in the packet, a test can split the bytes again without further framing. A read contributes only its packet. The entry describes the queue as it arrived, so requests that a stop or a failure later keeps from being sent are in it too, and it is made whether or not the queue is then served.

Take a queue of two requests: a write of the two bytes AA BB, then a read of four bytes. Today the entry's data is empty, the call returns ERROR_INVALID_FUNCTION and no script runs. With the new behaviour the data holds 18 bytes: the 8-byte write packet, AA BB, and the 8-byte read packet. With a script that sets SUCCESS to 1 and TRANSFERRED to the byte count, the outcome has done 2, sent 2 and no failure, and the call returns ERROR_SUCCESS.

The same queue after failTransfers gives done 0 and sent 1, with a failure that is answered, has status stall and moved 0; the read is never sent. If a script instead succeeds on the write and reports 3 of the 4 bytes on the read, done is 1, sent is 2, and the failure has status ok with moved 3. In both cases the call itself returns ERROR_SUCCESS, because the queue was served and the outcome carries the failure. That differs from a single transfer, whose SUCCESS of 0 becomes ERROR_GEN_FAILURE.

Several comments would become false. The file comment describes only transfers as keeping bytes from behind the record, and it says that answers go into the caller's own record. The comment on ioControl says that every answer goes into the input record in place, while a queue's answer goes into the QueueOutcome that its record names. The comment on failTransfers should also say what happens to a queue.

Tests should pin down the logged bytes for a mixed queue, the refusal without a script, and the outcomes above. They should also cover a stop that turns true after the first request, which should give done 1, sent 1 and stopped true, and a request of 65536 bytes, which should never reach the script. Vendor command tests already use failTransfers; as far as I know they count single transfers, which keep their path, but it still has to be checked that none of them sends a queue while failures are scripted.

@@ -1,19 +1,81 @@
 /*
  * The driver logs each call before answering it. An ioControl entry keeps a copy of the record,
- * its declared size and the handles open at that moment (opens minus closes), and an outgoing
- * transfer also keeps the bytes its record points at. Answers are then written into the caller's
- * own record from the public script fields. The two installer classes put the driver and the sleep
+ * its declared size and the handles open at that moment (opens minus closes). An outgoing transfer
+ * also keeps the bytes its record points at, and a queue the setup packets and outgoing bytes of
+ * its requests. Answers are then written into the caller's own record, or into the outcome that a
+ * queue record names, from the public script fields. The two installer classes put the driver and the sleep
  * hook in place for their own lifetime and take them out again when destroyed.
  */
 #include "tests/support/recording_driver.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
 
 #include "kernel/usb_windriver.h"
+#include "platform/windrvr/control_queue.h"
 
 namespace test {
+
+namespace {
+
+// The requests a queue record names, still the caller's own objects. A null address gives none.
+std::span<const windrvr::ControlRequest> queuedRequests(const uint8_t* record) {
+    const auto* first = loadAddress<const windrvr::ControlRequest>(record + wd_queue::REQUESTS);
+    if (first == nullptr) return {};
+    return {first, loadLe32(record + wd_queue::COUNT)};
+}
+
+// One queued request as the transfer record that would carry it; PIPE and OPTIONS stay 0.
+std::array<uint8_t, wd_transfer::SIZE> transferRecord(uint32_t deviceHandle,
+                                                      const windrvr::ControlRequest& request) {
+    std::array<uint8_t, wd_transfer::SIZE> record{};
+    storeLe32(record.data() + wd_transfer::DEVICE_HANDLE, deviceHandle);
+    storeLe32(record.data() + wd_transfer::READ, request.in() ? 1 : 0);
+    storeBufferAddress(record.data(), request.data.data());
+    storeLe32(record.data() + wd_transfer::BYTE_COUNT, static_cast<uint32_t>(request.data.size()));
+    storeLe32(record.data() + wd_transfer::TIMEOUT, request.timeoutMs);
+    const usb::UsbSetup packet = request.packet();
+    std::memcpy(record.data() + wd_transfer::SETUP, packet.data(), packet.size());
+    return record;
+}
+
+// Sends one request after the other's answer, as control_queue.h allows, so nothing is in flight
+// when one fails and the outcome's counts of later requests stay 0.
+void answerQueue(const uint8_t* record,
+                 const std::function<void(std::span<uint8_t, 48>)>& onTransfer) {
+    const auto* callbacks = loadAddress<const windrvr::QueueCallbacks>(record + wd_queue::CALLBACKS);
+    windrvr::QueueOutcome outcome;
+    for (const windrvr::ControlRequest& request : queuedRequests(record)) {
+        if (callbacks != nullptr && callbacks->stop && callbacks->stop()) {
+            outcome.stopped = true;
+            break;
+        }
+        windrvr::ControlResult result;
+        if (!request.sendable()) {
+            result.status = usb::UsbStatus::invalid;
+            outcome.failure = result;
+            break;
+        }
+        auto transfer = transferRecord(loadLe32(record + wd_queue::DEVICE_HANDLE), request);
+        onTransfer(transfer);
+        const bool success = loadLe32(transfer.data() + wd_transfer::SUCCESS) != 0;
+        result.fate = windrvr::ControlResult::answered;
+        result.status = success ? usb::UsbStatus::ok : usb::UsbStatus::stall;
+        result.moved = loadLe32(transfer.data() + wd_transfer::TRANSFERRED);
+        const size_t index = outcome.sent++;
+        if (callbacks != nullptr && callbacks->result) callbacks->result(index, result);
+        if (!result.succeeded(request.data.size())) {
+            outcome.failure = result;
+            break;
+        }
+        ++outcome.done;
+    }
+    *loadAddress<windrvr::QueueOutcome>(record + wd_queue::OUTCOME) = outcome;
+}
+
+}  // namespace
 
 // Keeps arrival order and copies each match, so the result stays valid while more requests are
 // logged.
@@ -25,7 +87,8 @@
 }
 
 // Replaces any earlier onTransfer. ioControl reads SUCCESS back as 0, so each later transfer
-// returns ERROR_GEN_FAILURE.
+// returns ERROR_GEN_FAILURE. A later queue is served too, and ends at the first request it sends,
+// answered with UsbStatus::stall.
 void RecordingDriver::failTransfers() {
     onTransfer = [](std::span<uint8_t, 48> r) { storeLe32(r.data() + wd_transfer::SUCCESS, 0); };
 }
@@ -42,7 +105,8 @@
 void RecordingDriver::close() { ++closes; }
 
 // The log entry is made before the switch, so refused requests and unknown codes are recorded too.
-// The out buffer is ignored: every answer goes into the input record in place.
+// The out buffer is ignored: an answer goes into the input record in place, a queue's into the
+// QueueOutcome its record names.
 DWORD RecordingDriver::ioControl(DWORD code, void* in, DWORD inSize, void*, DWORD,
                                  DWORD* bytesReturned) {
     auto* record = static_cast<uint8_t*>(in);
@@ -54,6 +118,16 @@
         const uint8_t* data = loadBufferAddress(record);
         const uint32_t count = loadLe32(record + wd_transfer::BYTE_COUNT);
         if (data != nullptr) seen.data.assign(data, data + count);
+    } else if (code == IOCTL_WD_USB_QUEUE && inSize == wd_queue::SIZE) {
+        // Each request's setup packet, then its bytes if it is outgoing, up to the first request
+        // too long for wLength to announce.
+        for (const windrvr::ControlRequest& request : queuedRequests(record)) {
+            if (!request.sendable()) break;
+            const usb::UsbSetup packet = request.packet();
+            seen.data.insert(seen.data.end(), packet.begin(), packet.end());
+            if (!request.in())
+                seen.data.insert(seen.data.end(), request.data.begin(), request.data.end());
+        }
     }
     requests.push_back(std::move(seen));
     *bytesReturned = 0;
@@ -99,6 +173,12 @@
         }
         return loadLe32(record + wd_transfer::SUCCESS) != 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
     }
+    case IOCTL_WD_USB_QUEUE:
+        // Served only by an onTransfer script; without one the outcome is left untouched. A failed
+        // request shows in the outcome, not in the result of the call.
+        if (!onTransfer || inSize != wd_queue::SIZE) return ERROR_INVALID_FUNCTION;
+        answerQueue(record, onTransfer);
+        return ERROR_SUCCESS;
     default:
         return ERROR_INVALID_FUNCTION;
     }
